Placing round lightening holes and jig tabs on a rib with a very dense outline does far more work than the answers need. Finding the lowest point under a tab sets up a search structure for the whole outline and queries it for every point across the tab. Adding a tab scans the outline four times and may copy most of it only to reject a direction. Sizing a round hole goes on after its position can no longer change. Sets with many ribs and tabs pay for this each time. Please cut that work while keeping every result and error message exactly as it is.

The outlines here can hold very many points, and several steps do work per point that never reaches the result. I want to remove that work in the crossing helpers, `LowestBetween`, `AddTabs` and the round-hole search of `CutHoles`. The ribs go to a machine, so the constraint is strict: every coordinate and every choice between equal candidates has to come out as it does now.

The common root is `CrossingsAt`. It returns a vector of every crossing at an x, but its users want little of it. `Between` reduces the vector to the lowest and highest y, `TRingIndex::Between` fills a vector of its own for the same purpose, and `AddTabs` wants only the lowest crossing and its edge. A line usually crosses a vertical twice, so each question costs a heap allocation in order to remember a few numbers.

I replace the list with a small `TCrossings` struct that keeps the lowest y, the highest y, the edge of the lowest and whether there was any crossing. Its `Add` holds the half-open test and the interpolation that are written out twice today, with the same operations in the same order, so the computed y does not change. Both the plain loop and the tree's loop feed it. `TRingIndex::Between` still collects the segments it found in one vector, since that is how the query hands them over, but the second vector goes away.

Two details of the old helpers need care. `Extremes` leaves `Low` and `High` untouched when there is no crossing, and a caller may rely on the values it put there, so the new member function writes them only when something crossed. In `AddTabs`, `std::min_element` returns the first of equal minima, so `Add` replaces the edge only for a strictly smaller y. A later crossing at the same height therefore does not take over the edge.

`LowestBetween` is the clearest waste. It constructs a `TRingIndex` over the whole `Outline`, which presumably means one tree entry per segment, and then queries it for every point strictly between `Left` and `Right`, including those on the upper side. Yet the loop can only ever lower `Y`. A point that is not under the current `Y` cannot matter, whatever its crossings are.

That suggests looking for the lowest candidate first. If the lowest of all points between passes the test `P.y <= Low` at its own x, it is also the lowest of those that pass, and nothing else needs asking. One pass finds it and one plain call of `Between` confirms it, so an ordinary lower side needs no tree at all. If no point lies under `Y`, the function returns after the first of these passes.

The lowest point between need not qualify, though. A long edge whose ends lie outside the tab can pass beneath it, or rounding in the interpolation can put a crossing a last bit below the point. For that case I keep the indexed loop as a fallback, with the cheap comparison against `Y` placed before the query. Checking candidates one after another with plain passes would be simpler, but on an awkward outline it could become quadratic, which is what the tree is there to prevent.

A small outline shows the equivalence. Take the points (0, 0), (50, -5), (100, 0), (50, 8) and a tab from 40 to 60. The crossings at both sides give `Y` = -4. Today the index is built, both points at x = 50 are queried, the lowest crossing there is -5, and the result is -5. With the new lines (50, 8) is discarded because 8 is not under -4, (50, -5) is confirmed by one plain pass, and the result is again -5.

`AddTabs` calls `CrossingsAt` twice to see whether there are crossings and twice more through `Lowest`. One `TCrossings` per side answers both questions, so four scans become two. The check for a tab reaching past the rib stays ahead of everything that uses the edges, and its message is unchanged. The corners `TopLeft` and `TopRight` then take their heights from `Low`.

`Run` first copies all points from one crossing to the other and only then tests whether they advance within the tab. When the outline is ordered clockwise, the first direction tried is the long way round, so nearly the whole ring is copied before its first point refuses it. I walk the ring in place instead and return at the first point that fails. When `From` equals `To` the loop does not run and the answer is true, which matches the cleared vector today. `To` is an edge index of the same ring, so the walk always ends.

The same outline in clockwise order, (0, 0), (50, 8), (100, 0), (50, -5), makes this concrete. The tab's left crossing lies on edge 3 and its right one on edge 2. The call with `Rising` true now copies points 0, 1 and 2 before it rejects x = 0 as left of 40; afterwards it reads point 0 and returns false. The other direction visits point 3 at x = 50 and succeeds in both versions. `Next` can hold at most the `N` ring points and the four corners of the tab, so reserving that much also avoids repeated growth.

For round holes the bisection always runs 60 times. Once no double lies strictly between `Low` and `High`, `Mid` equals one of them. If it equals `Low`, no later round can move `Low`, so stopping there is exact. If it equals `High`, one more test is still needed, because `High` may be the untested `To`; after that test every further round would repeat it. With `Left` at 50, `To` at 150 and the result near 60, neighbouring doubles are 2^-47 apart, so the interval is used up after about 54 halvings. The saving is modest, but each round saved is a full call of `Room`. A tolerance would stop sooner, but it would move the hole, so I do not use one.

After the loop, `Room(X, Y)` is called once more only to obtain `Y`, and the room it returns is dropped. The bisection has already had that middle when it accepted the same x. I keep it together with `Low` and leave out the call. If no circle was ever accepted, `Low` is still `Left`, `R` is 0 and nothing is kept, so the initial `Y` is never used. The branch for the last circle of a span still asks `Room` itself.

Tests should compare results exactly rather than within a tolerance. Useful cases are an outline in both orders, a tab that lies on a single edge, a tab whose lowest vertex has a long edge passing beneath it, a tab beyond the rib, and a tab over a notch. For the holes, the circles of a tapering rib, including the last one in a span, should match point for point. The program calls `LowestBetween` and `AddTabs` when it makes a rib set, with signatures that stay as they are, so nothing outside needs to change.

@@ -23,36 +23,39 @@
 
 namespace {
 
-// Where the closed line Ring crosses the vertical line at X: the y of each crossing and the edge (from
-// point Edge to the next) that crosses it. An edge holds its lower end's x and not its upper's, so that a
-// crossing at a point is counted once.
-struct TCrossing {
-    double Y;
-    size_t Edge;
+// Where a closed line crosses a vertical line: the lowest and the highest crossing, and the edge (from
+// point Edge to the next) of the lowest, the first added of equal ones. Gathered edge by edge, without a
+// list of them: a dense rib is asked very often.
+struct TCrossings {
+    double Low = INFINITY, High = -INFINITY;
+    size_t Edge = 0;
+    bool Any = false;
+
+    // Takes in edge I, from A to B, where it crosses the vertical line at X. An edge holds its lower end's
+    // x and not its upper's, so that a crossing at a point is counted once.
+    void Add(const Tkoordi& A, const Tkoordi& B, size_t I, double X) {
+        if (!((A.x <= X && B.x > X) || (B.x <= X && A.x > X))) return;
+        const double Y = A.y + (X - A.x) / (B.x - A.x) * (B.y - A.y);
+        if (!Any || Y < Low) Low = Y, Edge = I;
+        High = std::max(High, Y);
+        Any = true;
+    }
+    // The lowest and the highest; false, and both left as they were, where there is no crossing.
+    bool Extremes(double& ALow, double& AHigh) const {
+        if (Any) ALow = Low, AHigh = High;
+        return Any;
+    }
 };
-std::vector<TCrossing> CrossingsAt(const std::vector<Tkoordi>& Ring, double X) {
-    std::vector<TCrossing> Out;
+TCrossings CrossingsAt(const std::vector<Tkoordi>& Ring, double X) {
+    TCrossings Out;
     const size_t N = Ring.size();
-    for (size_t I = 0; I < N; ++I) {
-        const Tkoordi& A = Ring[I];
-        const Tkoordi& B = Ring[(I + 1) % N];
-        if ((A.x <= X && B.x > X) || (B.x <= X && A.x > X))
-            Out.push_back({A.y + (X - A.x) / (B.x - A.x) * (B.y - A.y), I});
-    }
+    for (size_t I = 0; I < N; ++I) Out.Add(Ring[I], Ring[I + 1 < N ? I + 1 : 0], I, X);
     return Out;
-}
-
-// The lowest and the highest of Crossings; false where there are none.
-bool Extremes(const std::vector<TCrossing>& Crossings, double& Low, double& High) {
-    if (Crossings.empty()) return false;
-    Low = INFINITY, High = -INFINITY;
-    for (const TCrossing& K : Crossings) Low = std::min(Low, K.Y), High = std::max(High, K.Y);
-    return true;
 }
 
 // The lowest and the highest crossing at X; false where the line does not cross there.
 bool Between(const std::vector<Tkoordi>& Ring, double X, double& Low, double& High) {
-    return Extremes(CrossingsAt(Ring, X), Low, High);
+    return CrossingsAt(Ring, X).Extremes(Low, High);
 }
 
 // The segments of a closed line in an R-tree: where it crosses a vertical line and how far a point lies from
@@ -75,14 +78,10 @@
     bool Between(double X, double& Low, double& High) const {
         std::vector<TEntry> Found;
         FTree.query(bgi::intersects(TBox({X, -Far}, {X, Far})), std::back_inserter(Found));
-        std::vector<TCrossing> Crossings;
-        for (const TEntry& E : Found) {
-            const Tkoordi& A = FRing[E.second];
-            const Tkoordi& B = FRing[(E.second + 1) % FRing.size()];
-            if ((A.x <= X && B.x > X) || (B.x <= X && A.x > X))
-                Crossings.push_back({A.y + (X - A.x) / (B.x - A.x) * (B.y - A.y), E.second});
-        }
-        return Extremes(Crossings, Low, High);
+        TCrossings Crossings;
+        for (const TEntry& E : Found)
+            Crossings.Add(FRing[E.second], FRing[(E.second + 1) % FRing.size()], E.second, X);
+        return Crossings.Extremes(Low, High);
     }
     double Distance(double X, double Y) const {
         const TPoint P(X, Y);
@@ -260,7 +259,17 @@
                 double Low = Left, High = To, Y = 0;
                 for (int I = 0; I < 60; ++I) {
                     const double Mid = Low / 2 + High / 2;
-                    (Mid - Left <= Room(Mid, Y) ? Low : High) = Mid;
+                    // With no double left between Low and High, Low is final: at once where Mid is Low,
+                    // after this last test where Mid is High (which may be To, not tested yet).
+                    if (Mid == Low) break;
+                    const bool Last = Mid == High;
+                    double Middle = 0;
+                    // Y goes with Low: the rib's middle at the largest circle that fitted.
+                    if (Mid - Left <= Room(Mid, Middle))
+                        Low = Mid, Y = Middle;
+                    else
+                        High = Mid;
+                    if (Last) break;
                 }
                 double X = Low, R = X - Left;
                 if (X + R > To) {
@@ -270,7 +279,6 @@
                     if (R > 0) Keep(Circle(X, Y, R, Arc, MinSegment), 2 * R);
                     break;
                 }
-                Room(X, Y);
                 if (R > 0) Keep(Circle(X, Y, R, Arc, MinSegment), 2 * R);
                 Left = X + std::max(R, Smallest / 2) + Holes.Web;
             }
@@ -361,10 +369,22 @@
     Y = Low;
     if (!Between(Outline, Right, Low, High)) return false;
     Y = std::min(Y, Low);
-    // The points between on the lower side: below every other crossing at their x.
+    // The points between on the lower side: below every other crossing at their x. Only one under Y can
+    // change it.
+    const auto Under = [&](const Tkoordi& P) { return P.x > Left && P.x < Right && P.y < Y; };
+    // The lowest point between is on the lower side of any usual rib, and then it is the answer.
+    const Tkoordi* Lowest = nullptr;
+    for (const Tkoordi& P : Outline)
+        if (Under(P) && (!Lowest || P.y < Lowest->y)) Lowest = &P;
+    if (!Lowest) return true;
+    if (Between(Outline, Lowest->x, Low, High) && Lowest->y <= Low) {
+        Y = Lowest->y;
+        return true;
+    }
+    // An edge passes below it: every point under Y is asked, with the index for a dense line.
     const TRingIndex Index(Outline);
     for (const Tkoordi& P : Outline)
-        if (P.x > Left && P.x < Right && Index.Between(P.x, Low, High) && P.y <= Low) Y = std::min(Y, P.y);
+        if (Under(P) && Index.Between(P.x, Low, High) && P.y <= Low) Y = P.y;
     return true;
 }
 
@@ -375,25 +395,17 @@
         const TTab& Tab = Tabs[T];
         std::vector<Tkoordi>& Ring = Out.Outline;
         const size_t N = Ring.size();
-        const auto Lowest = [&](double X) {
-            const std::vector<TCrossing> C = CrossingsAt(Ring, X);
-            return *std::min_element(C.begin(), C.end(),
-                                     [](const TCrossing& A, const TCrossing& B) { return A.Y < B.Y; });
-        };
-        if (CrossingsAt(Ring, Tab.Left).empty() || CrossingsAt(Ring, Tab.Right).empty())
+        const TCrossings L = CrossingsAt(Ring, Tab.Left), R = CrossingsAt(Ring, Tab.Right);
+        if (!L.Any || !R.Any)
             throw EProfileError(Say("Fuß {} (\"tabs\") reicht über die Rippe hinaus", T + 1));
-        const TCrossing L = Lowest(Tab.Left), R = Lowest(Tab.Right);
         // The lower side between them, one way round or the other, must run from left to right within the
         // tab: a notch or the end of the rib there would be filled.
         const auto Run = [&](size_t From, size_t To, bool Rising) {
-            std::vector<Tkoordi> Between;
-            for (size_t I = (From + 1) % N;; I = (I + 1) % N) {
-                Between.push_back(Ring[I]);
-                if (I == To || Between.size() > N) break;
-            }
-            if (From == To) Between.clear();
             double X = Rising ? Tab.Left : Tab.Right;
-            for (const Tkoordi& P : Between) {
+            // In place, up to the first point that refuses: the wrong way round is most of the ring.
+            for (size_t I = From; I != To;) {
+                I = (I + 1) % N;
+                const Tkoordi& P = Ring[I];
                 if (!(P.x >= Tab.Left && P.x <= Tab.Right)) return false;
                 // Strictly onward: a notch's side would stand straight up.
                 if (Rising ? !(P.x > X) : !(P.x < X)) return false;
@@ -402,11 +414,12 @@
             return true;
         };
         std::vector<Tkoordi> Next;
+        Next.reserve(N + 4); // the ring's points at most, and the tab's four corners
         std::vector<Tkoordi> Cut;
         const auto Keep = [](std::vector<Tkoordi>& Line, const Tkoordi& P) {
             if (Line.empty() || Line.back().x != P.x || Line.back().y != P.y) Line.push_back(P);
         };
-        const Tkoordi TopLeft{Tab.Left, L.Y, 0}, TopRight{Tab.Right, R.Y, 0};
+        const Tkoordi TopLeft{Tab.Left, L.Low, 0}, TopRight{Tab.Right, R.Low, 0};
         const Tkoordi FootLeft{Tab.Left, Board, 0}, FootRight{Tab.Right, Board, 0};
         if (Run(L.Edge, R.Edge, true)) {
             // Counter-clockwise: the lower side runs from left to right. The points from after the right
